The opening comment of the pattern editor benchmark says that the image transform group is timed both when it opens and when it closes. Only the opening is timed today. The click on the select tool, which closes the group, runs as the untimed reset between iterations, so a slow closing would go unnoticed.

Please report the closing as its own benchmark result, with the same counters as the opening, measured from a page where the image tool is already chosen. The existing benchmark must keep its name and keep measuring the opening, so that its results stay comparable.

The opening comment promises that the image transform group is timed when it is opened and when it is closed, because in both cases the columns lay their rows out again. The code measures less than that. `BM_PatternPageImageTransformGroupToggled` passes the click on "source" as the `action` of `time_page_until_idle` and the click on "select" as its `undo`. The helper's comment says that it times `action`, and nothing there claims that `undo` is timed.

The cause is the shape of the helper, which has one measured step and one step that puts the page back. That fits the page opened from its tab, where going back home is only a reset. It does not fit the transform group, where the way back is also something the operator does and waits for. The name `Toggled` hides the gap, because it reads as if both directions were covered.

One iteration shows the difference. At present, the click on "source" goes into the measured time and the click on "select" does not. If opening took 9 ms and closing 40 ms, the result would show about 9 ms and the 40 ms would appear nowhere. With a second benchmark, the same page gives about 9 ms under the existing name and about 40 ms under `BM_PatternPageImageTransformGroupClosed`. These figures are only illustrative.

I considered timing `undo` inside `time_page_until_idle` and publishing it as another counter. That would also add a number to the tab benchmark, where nobody asks for the way back, and the closing would get only a counter instead of the iteration time that the other measurements have. Adding both clicks into one measured time is worse, because it would change what the existing result means and a slow closing could hide behind a fast opening. Swapping the two callables in a second benchmark needs no change to the helper's code, so the closing gets `first_ms` and `peak_rss_mib` in the same way as the opening.

The swap does need a different starting state. After the import I cannot assume that the image tool is chosen. If it is not, the first measured click on "select" would change nothing, and `first_ms` would describe an idle click. The closing benchmark therefore clicks "source" and settles the window before it starts timing. From then on, each iteration measures "select" and puts "source" back untimed, so every measured click starts from the image tool.

I also want the closing benchmark to fail loudly if that starting state is not reached. It compares `canvas->current_tool()` with "source" and calls `SkipWithError` when they differ. The tool buttons are keyed by canvas tool name, so the two strings should be directly comparable. This is the same kind of guard as the existing one for the import. I check the tool and not the visibility of the group, because the tool is what the click sets directly, while how the group is shown is up to the page's layout code.

Both benchmarks need the same preparation: write the checkerboard, switch to the pattern page, import the picture and check that the "source" button is enabled. Copying it would leave two versions to keep in step, so I turn the existing body into `open_page_with_image`. It skips the benchmark and returns false when the import fails, and otherwise settles the window and returns true. The window and the `QTemporaryDir` stay local to each benchmark, in their present order, so the picture's folder still lives through the whole measurement. A small `click_tool` keeps the four callables and the preparation click readable.

The existing benchmark has to stay comparable. It keeps its registered name, its units and its manual time, and it still runs the same import followed by "source" measured and "select" unmeasured. I deliberately do not add a reset click before its loop, since that could shift its `first_ms`. Its name is now slightly broad, so a comment says that it measures the opening and that the name is kept for the sake of older results.

One detail matters when reading the new numbers. The first closing comes after the group has already been opened once, so its `first_ms` is the cost of the first closing and not of a page that has never shown the group. That matches what the operator meets, because a group can only be closed after it has been opened. The peak memory of the closing benchmark likewise includes that preparatory opening, because `peak_rss_mib` counts from the moment the last window was made.

A run should show three separate results for the shown window: the page opened, the group opened and the group closed, the last two each with `first_ms` and `peak_rss_mib`. Neither group benchmark should be skipped, since that would mean that the import or the tool choice no longer works. The comments need mending too: the opening one should name the three measurements, and the helper's should say plainly that `undo` is untimed, so that the next person who adds a two-way action does not make the same assumption.

@@ -3,8 +3,9 @@
 // Goal: within one 60 Hz frame (16 ms).
 //
 // The page in the window at its opening size, as the operator meets it: the page opened from its
-// tab, and the image transform group opened and closed with the image tool (the columns lay
-// their rows out again, the left one with the tall group). Each is timed from the click until
+// tab, the image transform group opened with the image tool, and the same group closed again with
+// the select tool (both ways the columns lay their rows out again, the left one with or without
+// the tall group). Each of the three has its own benchmark and is timed from the click until
 // the event loop is idle, paints included; the first run is reported apart from the repeats, and
 // the peak resident memory beside them.
 #include <benchmark/benchmark.h>
@@ -58,7 +59,9 @@
 using dlpc900::bench::peak_rss_mib;
 using dlpc900::bench::ShownWindow;
 
-// Times `action` until idle; the first run goes to the "first_ms" counter.
+// Times `action` until idle; the first run goes to the "first_ms" counter. `undo` puts the page
+// back between two runs and is not timed: where the way back matters too, it needs a benchmark of
+// its own with the two swapped.
 template <class Action, class Undo>
 void time_page_until_idle(benchmark::State& state, ShownWindow& window, Action action, Undo undo) {
   double first_ms = -1.0;
@@ -87,9 +90,10 @@
 }
 BENCHMARK(BM_PatternPageOpenedAtTheOpeningSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PatternPageImageTransformGroupToggled(benchmark::State& state) {
-  ShownWindow window;
-  QTemporaryDir folder;
+// Opens the pattern page and imports a checkerboard picture written to `folder`, which enables the
+// image tool. Skips the benchmark and returns false when the import fails.
+bool open_page_with_image(benchmark::State& state, ShownWindow& window,
+                          const QTemporaryDir& folder) {
   const std::string picture = folder.filePath(QStringLiteral("checker.png")).toStdString();
   dlpc900::support::Image image(640, 360, dlpc900::support::ImageMode::L);
   for (int y = 0; y < 360; ++y)
@@ -100,13 +104,44 @@
   if (editor.import_pattern_images({QString::fromStdString(picture)}) != 1 ||
       !editor.tool_buttons.at(QStringLiteral("source"))->isEnabled()) {
     state.SkipWithError("the image was not imported");
-    return;
+    return false;
   }
   window.settle();
+  return true;
+}
+
+// Clicks the button of one canvas tool; "source" is the image tool.
+void click_tool(ShownWindow& window, const QString& tool) {
+  window->editor->tool_buttons.at(tool)->click();
+}
+
+// Times the opening of the group; the name is kept so that older results stay comparable.
+void BM_PatternPageImageTransformGroupToggled(benchmark::State& state) {
+  ShownWindow window;
+  QTemporaryDir folder;
+  if (!open_page_with_image(state, window, folder)) return;
   time_page_until_idle(
-      state, window, [&] { editor.tool_buttons.at(QStringLiteral("source"))->click(); },
-      [&] { editor.tool_buttons.at(QStringLiteral("select"))->click(); });
+      state, window, [&] { click_tool(window, QStringLiteral("source")); },
+      [&] { click_tool(window, QStringLiteral("select")); });
 }
 BENCHMARK(BM_PatternPageImageTransformGroupToggled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the closing of the group, from a page on which the image tool is already chosen.
+void BM_PatternPageImageTransformGroupClosed(benchmark::State& state) {
+  ShownWindow window;
+  QTemporaryDir folder;
+  if (!open_page_with_image(state, window, folder)) return;
+  // Without this the first timed click could find the group closed and measure nothing.
+  click_tool(window, QStringLiteral("source"));
+  window.settle();
+  if (window->editor->canvas->current_tool() != QStringLiteral("source")) {
+    state.SkipWithError("the image tool was not chosen");
+    return;
+  }
+  time_page_until_idle(
+      state, window, [&] { click_tool(window, QStringLiteral("select")); },
+      [&] { click_tool(window, QStringLiteral("source")); });
+}
+BENCHMARK(BM_PatternPageImageTransformGroupClosed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
